At resolution 0, a precinct cell whose right or bottom edge lies at 2^32, the end of the 32-bit reference grid, gets a band with no area and no code-blocks, even when image samples lie inside the cell. The precinct itself is still marked as non-empty, so those samples silently drop out of the coding tree. Such a precinct should get a band that covers its part of the subband, with the matching code-block grid and counts. Bands above resolution 0, and cells that end before the last grid position, must keep their present geometry.

JP2_Tree_PrecinctRect computes cell edges in 64 bits and stores them through Clamp32, so an edge at 2^32 is kept as UINT32_MAX. JP2_Tree_BandRect has to undo that before it maps the cell into a band. It does so by adding 1 when the stored edge equals UINT32_MAX, shifting right by s, and casting the result to uint32_t. With s equal to 1 this is right: 2^32 becomes 2^31, which fits. With s equal to 0, at resolution 0, the sum stays 2^32 and the cast turns it into 0.

The existing comment explains only the case above resolution 0, where the halving always brings the value back into range. The resolution 0 case runs through the same expression without that protection. Once bx1 is 0, ClampTo raises it to the start of the band, so x1 can no longer be greater than x0. The function then takes its early return, and the band keeps the zero grid and zero code-block counts. The same happens vertically through by1.

Take resolution 0 with PPx = 15 and a band whose columns run from 4294960000 to 4294967000. The last cell starts at 4294934528, and its end of 2^32 is stored as 4294967295. Today bx1 becomes 0, so x0 and x1 both come out as 4294960000 and the band is empty. With the corrected mapping bx1 is 4294967295 and x1 is 4294967000, which gives 7000 columns. If the band also has rows and the effective code-block exponent is 6, those columns take 110 code-blocks across.

The precinct contradicts its own band in that state. Its empty flag comes from the 64-bit edges, so it correctly says that the cell meets the resolution, while the band inside it claims to have no samples. A decoder or encoder that trusts the flag would probably handle a packet for that precinct and find nothing in it. No error is raised anywhere in this mapping, which makes the loss easy to miss.

I want one small constexpr helper, CellEndInBand, that restores 2^32 from the stored UINT32_MAX, shifts it, and passes the result through Clamp32. Both axes then share one rule instead of repeating a dense expression. Skipping the addition when s is 0 would also work, but it would leave two cases to explain, whereas clamping after the shift is correct for both values of s. Widening the precinct fields to 64 bits would remove the ambiguity at its root, but those fields belong to a record shared by the encoder and the decoder, which is far too much change for this edge.

One ambiguity remains to be checked: UINT32_MAX can also be a genuine cell end at resolution 0 when the precinct exponent is 0, because cells are then one sample wide. The helper reads it as 2^32, but with no shift the clamp returns UINT32_MAX, so the result is the same either way. The present expression wraps in that case too. Above resolution 0 the ends are multiples of 2, as the existing comment says, so there UINT32_MAX can only stand for 2^32 and still maps to 2^31.

For any smaller end the helper reduces to a plain shift, so ordinary images get the same bands as before. An image that does reach this edge gets code-blocks where it had none, so its tree probably needs more memory. Sizing and laying out should still agree, because JP2_Tree_BandRect depends only on its arguments. The decoder also calls this function directly in its own component tree code, and it gets the corrected rectangle without any change there.

I pin the helper down with static_assert next to its definition: UINT32_MAX with both shifts, and an ordinary end of 256 with both shifts. A test of JP2_Tree_BandRect should use the example above with kJP2_BandLL at resolution 0 and check bx1, x1 and cblks_across, then repeat it for the rows. A matching case at resolution 1 should keep 2^31 as the mapped end. I also note at the point where JP2_Tree_PrecinctRect stores the ends that UINT32_MAX may stand for 2^32, since that convention is what the band mapping depends on.

@@ -70,6 +70,20 @@
 constexpr uint32_t Clamp32(uint64_t v) {
     return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
 }
+// The end of a precinct cell mapped into a band: halved above resolution 0 (s = 1), unchanged at
+// resolution 0 (s = 0). A stored UINT32_MAX is read as the 2^32 it was clamped from. Half of that
+// is 2^31, but unshifted it does not fit 32 bits and has to be clamped again, or it would wrap to
+// 0 and leave the band empty. At resolution 0 UINT32_MAX can also be a true end, of a cell one
+// sample wide; it comes back as UINT32_MAX as well.
+constexpr uint32_t CellEndInBand(uint32_t end, uint32_t s) {
+    uint64_t full = end == UINT32_MAX ? uint64_t(1) << 32 : uint64_t(end);
+    return Clamp32(full >> s);
+}
+static_assert(CellEndInBand(UINT32_MAX, 0) == UINT32_MAX);
+static_assert(CellEndInBand(UINT32_MAX, 1) == uint32_t(1) << 31);
+static_assert(CellEndInBand(256, 0) == 256);
+static_assert(CellEndInBand(256, 1) == 128);
+
 constexpr uint32_t ClampTo(uint32_t v, uint32_t lo, uint32_t hi) {
     return std::min(std::max(v, lo), hi);
 }
@@ -416,6 +430,8 @@
     uint64_t py1 = py0 + (uint64_t(1) << res->PPy);
     precinct->px0 = Clamp32(px0);
     precinct->py0 = Clamp32(py0);
+    // The last cell of the 32-bit grid ends at 2^32, which is stored as UINT32_MAX. Whoever maps
+    // these ends further has to allow for that, as CellEndInBand does.
     precinct->px1 = Clamp32(px1);
     precinct->py1 = Clamp32(py1);
     // The comparison uses the 64-bit edges, and the cell must overlap the resolution in both
@@ -425,15 +441,19 @@
     precinct->empty = meets ? 0 : 1;
 }
 
+// Maps the precinct cell into the band, cuts it to the band and lays the code-block grid over the
+// result. At resolution 0 the LL band has the resolution's own coordinates, so the cell is taken
+// over as it is; the bands above have half the resolution's sampling in each direction. With
+// PPx = 7, the cell from 128 to 256 stays so at resolution 0 and becomes 64 to 128 above it.
 void JP2_Tree_BandRect(const JP2_Resolution *res, uint32_t r, const JP2_Precinct *precinct,
                        uint32_t o, JP2_Band *band) {
     uint32_t s = r == 0 ? 0 : 1;
     // Above resolution 0 the cell end is a multiple of 2, so UINT32_MAX only stands for a
-    // clamped 2^32, whose half is 2^31.
+    // clamped 2^32 there.
     band->bx0 = precinct->px0 >> s;
     band->by0 = precinct->py0 >> s;
-    band->bx1 = uint32_t((uint64_t(precinct->px1) + (precinct->px1 == UINT32_MAX)) >> s);
-    band->by1 = uint32_t((uint64_t(precinct->py1) + (precinct->py1 == UINT32_MAX)) >> s);
+    band->bx1 = CellEndInBand(precinct->px1, s);
+    band->by1 = CellEndInBand(precinct->py1, s);
     // Clamping both ends makes a cell that misses the band collapse: 0 to 64 against a band of 100
     // to 200 gives 100 to 100.
     band->x0 = ClampTo(band->bx0, res->band_x0[o], res->band_x1[o]);
